`SelectOnClick` does nothing on a spin field. `TSpinEdit` inherits the property from `TEdit` and accepts the assignment, but the click that brings the focus into the number only places the caret. The user then has to clear the old number by hand before typing a new one.

With `SelectOnClick` set, a left click that gives the spin field's line the focus should select the whole number at release, as in a plain edit field. A dragged selection should be kept, and a click into an already focused line should only place the caret. Plain edit fields should behave as they do now.

`SelectOnClick` rests on two facts: whether the focus came with the press under way, and whether the press was a single left one. `TEdit::mouse_down` combines them with the property into `m_select_at_release`, and `TEdit::mouse_up` acts on that flag. In a plain edit field both facts arrive, because its `LineEdit` widget is a `Host` that reports its focus reason through `focused` and passes its mouse events to the control.

A spin field has neither source. Its line is a `SpinLineEdit`, a bare `QLineEdit` that only knows about `step`, and it sits inside a `Host<QWidget>` box. `QLineEdit` handles a press itself, so the box does not receive it and `mouse_down` does not run for a click into the number. Nothing writes `m_focus_by_click` in this field either. The property is therefore stored and never consulted to any effect.

Take a spin field with `SelectOnClick` set to true and the text "25", while the focus is elsewhere. The user clicks after the 5. At present the line takes the focus, the caret lands at position 2, and the release leaves a selection of length 0. Typing 7 then gives "257". With the new code the focus arrives with `Qt::MouseFocusReason`, so `m_focus_by_click` is true when the press is handled. The press sets `m_select_at_release`, and the release selects both characters. Typing 7 now gives "7".

The shortest route would be to hand the line's mouse events to the control through `HostAccess::mouse_event`, as `Host` does. I decide against it because it does more than the property needs: `mouse_down` and `mouse_up` also go on to `TWinControl`, so a spin field would start firing its mouse and click handlers for presses in the line. That may be worth having one day, but it is a separate decision with its own visible effects. Making the line a full `Host` is worse still, since its resize handling would report the line's width as the width of the whole field.

Instead, `SpinLineEdit` gets three small callbacks next to `step`: `focused`, `pressed` and `released`. The constructor connects them to the flags that `TEdit` already has. I don't want a second copy of the rule, so its two halves become file-local functions, `selects_at_release` for the press and `select_at_release` for the release. `TEdit::mouse_down` and `TEdit::mouse_up` call the same functions. They take the flags by reference, which keeps the state in the existing members and needs no new declaration in the class.

For the plain edit field the rule stays the same. The press still requires the property, focus by click, the left button and no double click, and it still clears `m_focus_by_click` whatever the outcome. The release still acts only for the left button, clears the pending flag first, and leaves an existing selection alone. `SelectAll` only calls `selectAll` on the line, so calling that directly in the helper makes no difference.

Order matters in the spin line. Each mouse override runs the `QLineEdit` handler first and the callback afterwards. That way the press has placed the caret before anything is decided, and by the release any dragged range is already in place. If the user presses in "1234" and drags across "23", `hasSelectedText` is true at release and the helper leaves those two characters selected. Selecting before Qt's handling would make that check meaningless.

A double click arrives as its own event, and I report it as `pressed(false)`. This clears both flags, so the second release cannot replace the selection that Qt made for the double click. A right or middle press also passes false. It uses up the focus reason without selecting, and a left click that follows into the focused line only places the caret.

The arrow buttons need one more step. They have `Qt::NoFocus`, but the box has the line as its focus proxy, so a click on an arrow may still bring the focus into the line with the mouse reason if the box accepts click focus. Whether it does depends on the focus policy that `attach` gives it, which I would have to check. In that case `m_focus_by_click` would stay set after the arrow click, and a later click into the already focused number would select everything. Clearing the flag on the button's `pressed` signal rules this out, because Qt gives the focus before it delivers the press. It is harmless when the flag is already false.

A test should build a spin field with `SelectOnClick` set and the text "25", click into the unfocused line and expect both characters selected. A second, separate click should then leave nothing selected. Further cases are a drag that keeps its range, an arrow click followed by a click into the line, and the property left at its default of false, where the first click still only places the caret. One plain `TEdit` case alongside them would guard the shared functions.

@@ -33,6 +33,23 @@
     Host::keyPressEvent(e);
   }
 };
+
+// The press half of SelectOnClick: whether the release of this press is to select the whole text.
+// focus_by_click is cleared at each press, so a later click into the focused field only places
+// the caret.
+bool selects_at_release(bool select_on_click, bool& focus_by_click, bool single_left) {
+  const bool gave_focus = focus_by_click;
+  focus_by_click = false;
+  return select_on_click && gave_focus && single_left;
+}
+
+// The release half, for the left button: selects the whole text if the press asked for it.
+void select_at_release(QLineEdit* edit, bool& pending) {
+  if (!pending) return;
+  pending = false;
+  // A selection present by now was dragged by the user and is kept.
+  if (!edit->hasSelectedText()) edit->selectAll();
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TEdit(AOwner, NoWidget{}) {
@@ -81,18 +98,12 @@
 
 // The window system gives the focus before the field sees the press.
 void TEdit::mouse_down(TMouseButton b, TShiftState s, int x, int y, bool dbl) {
-  m_select_at_release = SelectOnClick && m_focus_by_click && b == mbLeft && !dbl;
-  // Cleared at each press, so a later click into the focused field only places the caret.
-  m_focus_by_click = false;
+  m_select_at_release = selects_at_release(SelectOnClick, m_focus_by_click, b == mbLeft && !dbl);
   TWinControl::mouse_down(b, s, x, y, dbl);
 }
 
 void TEdit::mouse_up(TMouseButton b, TShiftState s, int x, int y) {
-  if (b == mbLeft && m_select_at_release) {
-    m_select_at_release = false;
-    // A selection present by now was dragged by the user and is kept.
-    if (!m_edit->hasSelectedText()) SelectAll();
-  }
+  if (b == mbLeft) select_at_release(m_edit, m_select_at_release);
   TWinControl::mouse_up(b, s, x, y);
 }
 
@@ -122,7 +133,27 @@
 class SpinLineEdit : public QLineEdit {
 public:
   std::function<void(int)> step;
+  std::function<void(Qt::FocusReason)> focused;
+  std::function<void(bool single_left)> pressed;   // any button; false for a double click too
+  std::function<void()> released;                  // the left button only
 protected:
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    if (focused) focused(e->reason());
+  }
+  // Qt's line acts on the mouse first: by the release, a range the user dragged is selected.
+  void mousePressEvent(QMouseEvent* e) override {
+    QLineEdit::mousePressEvent(e);
+    if (pressed) pressed(e->button() == Qt::LeftButton);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QLineEdit::mouseDoubleClickEvent(e);
+    if (pressed) pressed(false);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLineEdit::mouseReleaseEvent(e);
+    if (released && e->button() == Qt::LeftButton) released();
+  }
   void keyPressEvent(QKeyEvent* e) override {
     // Up and Down are taken before the key filter and stay accepted, so they do not travel on to
     // the parent.
@@ -147,6 +178,13 @@
   row->setSpacing(0);
   auto* edit = new SpinLineEdit();
   edit->step = [this](int d) { step(d); };
+  // The line keeps its mouse events from the box, so SelectOnClick is served from here and not
+  // by mouse_down and mouse_up.
+  edit->focused = [this](Qt::FocusReason why) { m_focus_by_click = why == Qt::MouseFocusReason; };
+  edit->pressed = [this](bool single_left) {
+    m_select_at_release = selects_at_release(SelectOnClick, m_focus_by_click, single_left);
+  };
+  edit->released = [this] { select_at_release(m_edit, m_select_at_release); };
   row->addWidget(edit, 1);
   auto* buttons = new QVBoxLayout();
   buttons->setSpacing(0);
@@ -158,6 +196,8 @@
     b->setAutoRepeat(true);
     b->setFixedWidth(16);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Focus that came with a press on an arrow must not make a later click into the line select.
+    QObject::connect(b, &QToolButton::pressed, [this] { m_focus_by_click = false; });
     QObject::connect(b, &QToolButton::clicked, [this, d] { step(d); });
     buttons->addWidget(b);
   }
